When a merge completes a field that already holds something, such as an address, the merge text calls it filled and shows only the new value. Whoever decides should see such fields told apart, with both the present and the resulting value, before confirming.

`Filled` puts every entry of `merge.filled` into one sentence that begins with "São preenchidos: " and quotes only `field.after`. That reads well for a field that is empty before the merge. However, `CustomerMerge` documents two exceptions: contact channels, which are added to, and an address, which is completed. For those, `field.before` holds text that the sentence never mentions, so the reader may take the field for an empty one and cannot tell what the merge adds to it. `ChangedField` already carries both values, so this is purely a gap in the wording.

I sort the entries by whether `field.before` is empty. Empty ones keep the present sentence, and the others go into a second one, "São completados: ", with the old and new value as "de … para …". Adding the old value in brackets inside the existing sentence would be shorter, but it would still say "preenchidos" of a field that is not empty. I keep both sentences in `Filled`, because "Nenhum campo muda." must appear only when neither sentence does, and a separate function would have to share that decision. Each sentence gets a line of its own, as the one from `Lost` does.

Take an entry labelled Endereço with `before` "Rua A" and `after` "Rua A, 10". Today it gives: São preenchidos: Endereço "Rua A, 10". With the change it gives: São completados: Endereço de "Rua A" para "Rua A, 10". If `before` is empty, the text stays São preenchidos: Endereço "Rua A, 10".

When both kinds occur, the filled fields come first and the completed ones follow on the next line, each group in the order of `merge.filled`. The dialog takes the whole result of `TextOf`, so it gets one more line in that case; whether its layout has room still has to be checked. The comment above `TextOf` should mention the possible second line. A test should pin down the four cases: only filled, only completed, both, and neither, the last still giving "Nenhum campo muda."

@@ -54,14 +54,24 @@
                         : QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
 }
 
+// A field that was empty shows what it gets. One that holds something already, such as an address
+// that is completed, shows both values, in a sentence on a line of its own.
 QString Filled(const CustomerMerge& merge)
 {
-    QStringList parts;
-    for (const ChangedField& field : merge.filled)
-        parts += Label(field) + QLatin1Char(' ') + Quoted(field.after);
-    return parts.isEmpty()
-        ? QStringLiteral("Nenhum campo muda.")
-        : QStringLiteral("São preenchidos: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    QStringList filled, completed;
+    for (const ChangedField& field : merge.filled) {
+        if (field.before.empty())
+            filled += Label(field) + QLatin1Char(' ') + Quoted(field.after);
+        else
+            completed += Label(field) + QStringLiteral(" de ") + Quoted(field.before)
+                + QStringLiteral(" para ") + Quoted(field.after);
+    }
+    QStringList lines;
+    if (!filled.isEmpty())
+        lines += QStringLiteral("São preenchidos: ") + filled.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!completed.isEmpty())
+        lines += QStringLiteral("São completados: ") + completed.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return lines.isEmpty() ? QStringLiteral("Nenhum campo muda.") : lines.join(QStringLiteral("\n"));
 }
 
 // Each field that stays as it is shows the value that is kept (`before`) and the one not taken
@@ -80,7 +90,7 @@
 
 } // namespace
 
-// `Filled` always ends a sentence, and `Lost` starts its own line where there is any. With no
+// `Filled` has one line or two, each a whole sentence, and `Lost` starts its own where there is any. With no
 // field changes, the last line reads "Nenhum campo muda."
 QString TextOf(const CustomerMerge& merge)
 {
